The mark in a lock file names its working folder by the path the run was given, and a later check compares that text almost literally. A folder locked as C:\Temp\RunFolder is therefore not recognised as abandoned when asked about as C:/Temp/RunFolder, through "..", or by its 8.3 short name, so a killed run's folder stays behind. A relative path in the mark also says nothing about where the folder was. Please recognise a folder through these spellings, and let new marks for relative paths name the full path. Marks already on disk must still count, and copied folders must not.

The mark is the line in kMarkLine followed by the folder's path, and MarkOf builds it for both sides. Its comment says that both ends compare whatever form of the path they were given, but the code only trims trailing backslashes. IsAbandoned then runs CompareNoCase between the freshly built mark and the bytes read from the file. Case and a trailing backslash are therefore the only differences in spelling that it forgives.

An example shows the gap. Suppose a run takes its lock with C:\Temp\RunFolder and is killed. A later call of IsAbandoned with C:/Temp/RunFolder builds a mark with forward slashes, CompareNoCase returns nonzero, and the answer is FALSE. A path such as C:\Temp\x\..\RunFolder, or the short name of the same folder, fails in the same way. With the new comparison, all three resolve to C:\Temp\RunFolder and the answer is TRUE, provided that the folder x exists or not, since ".." is resolved in the text.

This matters because the path used to take a lock and the path used to look for leftovers need not come from the same place. The job code takes its lock with m_strTempDir and asks IsAbandoned with a separate strFolder, and the extractor does much the same with m_strPath. Temporary directories on Windows are often reported with short names, so a mismatch there is probably the most realistic case. The result is a safe but unhelpful FALSE, which presumably leaves the folder on the disk.

I want to keep the literal comparison first. It answers the ordinary case without asking the file system about any path, and it guarantees that a mark accepted today is still accepted. Only when it fails do I ask whether the mark names the folder in another form. That second question first requires the exact mark line at the start, so a foreign file with the same name is rejected before its content is treated as a path.

For the second question I bring both paths to one form. GetFullPathNameA turns forward slashes into backslashes and resolves "." and "..", and GetLongPathNameA then replaces short names with long ones. After trimming the trailing backslash I compare with CompareNoCase, as the present code does. GetLongPathNameA needs the path to exist, which suits this purpose: a mark that names a vanished folder gives an empty form. An empty form must never count as a match, so I test for that explicitly; otherwise two failures would look equal.

An alternative is to open both folders and compare volume serial number and file index. That would also see through mapped drives and junctions, but some network file systems report those values unreliably. A wrong TRUE here is much worse than a wrong FALSE, because a caller may go on to clean the folder up. Comparing resolved paths is more conservative: a folder reached through a mapped drive and through its server name still counts as two different folders.

Relative paths need separate care. If the mark says only work, resolving it at check time would use the checking process's current directory, which may have nothing to do with that of the run that wrote it. A copied folder could then be recognised by accident. So the new comparison refuses a marked path that does not start at a drive root or with two separators. An older relative mark is still accepted when the caller passes the same relative text, through the literal comparison.

The remedy for new marks belongs in Take, where the current directory is still the right one. With D:\jobs as the current directory, Take on work currently writes work after the mark line; it will write D:\jobs\work instead. IsAbandoned called with either D:\jobs\work or work from that directory then answers TRUE. If the folder is copied to E:\jobs and checked there as work, the present code answers TRUE because the texts agree, whereas the new mark names the original location and the answer is FALSE.

A path that is already full should be written exactly as it is today. I could store the resolved long form for every folder, but that would change the contents of ordinary lock files for no benefit, since the comparison handles the spellings anyway. The layout of the file also stays the same: the mark line and then a path. If GetFullPathNameA cannot complete a relative path, Take falls back to the path it was given, so that taking the lock does not start to fail for this reason.

There is one trap with a bare drive such as C:. To GetFullPathNameA it means the current directory on that drive, whereas AddSeparator turns it into C:\, the root. I therefore call AddSeparator before deciding whether a path is full and before resolving it. C: then becomes C:\, counts as full, and MarkOf trims it back to C:, which is the text written today. An empty path is left empty by AddSeparator, cannot be completed, and also keeps its present mark.

The check for a zero byte in the file has to stay ahead of both comparisons, because they treat szRead as a C string. I move it into its own early return so that this order is plain. The buffers for resolved paths use kMarkRoom, and a result that does not fit is treated as no result. The additional cost is a file system lookup when the literal comparison fails on a file with our mark line; if that mark names an unreachable server, the lookup may take a while.

Tests should take a lock, release it, and expect IsAbandoned to be TRUE with forward slashes, with a "." or ".." component, and with the short name where the volume provides one. A relative Take should be recognised by the full path. A lock file copied into a sibling folder must still give FALSE, as must a handwritten mark with a relative path when the folder is asked about by its full path. A handwritten mark with the same relative text should remain TRUE, which pins down the compatibility with older marks.

@@ -8,11 +8,25 @@
 
 // The first line of a lock file; the folder's own path follows it.
 const char kMarkLine[] = "Zelvo working folder lock\r\n";
+const size_t kMarkLineLength = sizeof(kMarkLine) - 1;
 // Room for the mark line and a folder's path: a longer file is no lock of ours.
 const DWORD kMarkRoom = 1024;
 
 // How many times a lock is tried when a file under its name goes while it is looked at.
 const int kTakeTries = 3;
+
+BOOL IsSeparator(char ch)
+{
+    return ch == '\\' || ch == '/';
+}
+
+// The path starts at a drive's root or at a server: it means the same in any current directory.
+BOOL IsFullPath(LPCSTR pszPath)
+{
+    if (IsSeparator(pszPath[0]))
+        return IsSeparator(pszPath[1]);
+    return pszPath[0] != '\0' && pszPath[1] == ':' && IsSeparator(pszPath[2]);
+}
 
 CString LockPath(LPCSTR pszFolder, LPCSTR pszName)
 {
@@ -28,13 +42,68 @@
     return ::CreateFileA(LockPath(pszFolder, pszName), dwAccess, 0, nullptr, dwCreation, dwFlags, nullptr);
 }
 
-// What Take writes for the folder: the mark line and the folder's path, without a trailing
-// backslash, so that both ends compare whatever form of the path they were given.
+// The mark for the folder: the mark line and the folder's path, without a trailing backslash.
+// The path stays in the form it was given; NamesFolder knows a folder by its other forms.
 CString MarkOf(LPCSTR pszFolder)
 {
     CString strFolder = pszFolder;
     strFolder.TrimRight('\\');
     return CString(kMarkLine) + strFolder;
+}
+
+// The path with a separator at its end, as LockPath takes it: "C:" is the root of the drive.
+CString WithSeparator(LPCSTR pszFolder)
+{
+    CString strFolder = pszFolder;
+    AddSeparator(strFolder);
+    return strFolder;
+}
+
+// The full path, with backslashes and without "." and ".."; empty when the system makes none.
+CString FullPathOf(const CString& strFolder)
+{
+    char szFull[kMarkRoom];
+    const DWORD nLength = ::GetFullPathNameA(strFolder, kMarkRoom, szFull, nullptr);
+    if (nLength == 0 || nLength >= kMarkRoom)
+        return CString();
+    return CString(szFull);
+}
+
+// The path Take marks a folder with: as given when it is a full one, else completed from the
+// current directory, which a later run need not share.
+CString PathToMark(LPCSTR pszFolder)
+{
+    const CString strFolder = WithSeparator(pszFolder);
+    if (IsFullPath(strFolder))
+        return strFolder;
+    const CString strFull = FullPathOf(strFolder);
+    return strFull.IsEmpty() ? strFolder : strFull;
+}
+
+// One form for the ways to write a folder's path: the full path in long names, without a
+// trailing backslash. Empty when there is no such folder to ask the system about.
+CString OneFormOf(const CString& strFolder)
+{
+    char szLong[kMarkRoom];
+    const DWORD nLength = ::GetLongPathNameA(FullPathOf(strFolder), szLong, kMarkRoom);
+    if (nLength == 0 || nLength >= kMarkRoom)
+        return CString();
+    CString strForm = szLong;
+    strForm.TrimRight('\\');
+    return strForm;
+}
+
+// Whether the text of a lock file is a mark that names the folder, in whatever form of its path.
+BOOL NamesFolder(LPCSTR pszMark, LPCSTR pszFolder)
+{
+    if (strncmp(pszMark, kMarkLine, kMarkLineLength) != 0)
+        return FALSE;
+    // A relative path does not tell which current directory it was meant for.
+    const CString strMarked = WithSeparator(pszMark + kMarkLineLength);
+    if (!IsFullPath(strMarked))
+        return FALSE;
+    const CString strForm = OneFormOf(WithSeparator(pszFolder));
+    return !strForm.IsEmpty() && strForm.CompareNoCase(OneFormOf(strMarked)) == 0;
 }
 
 }  // namespace
@@ -83,7 +152,7 @@
         m_bHoldsText = pszText != nullptr && *pszText != '\0' && WriteText(pszText);
         return TRUE;
     }
-    const CString strMark = MarkOf(pszFolder);
+    const CString strMark = MarkOf(PathToMark(pszFolder));
     DWORD dwWritten = 0;
     if (!::WriteFile(m_hLock, (LPCSTR)strMark, (DWORD)strMark.GetLength(), &dwWritten, nullptr) ||
         dwWritten != (DWORD)strMark.GetLength()) {
@@ -128,8 +197,11 @@
     if (!bRead || dwRead >= kMarkRoom)
         return FALSE;
     szRead[dwRead] = '\0';
-    // A path compares without regard to case, and a file holding a zero byte is none of ours.
-    return strlen(szRead) == dwRead && MarkOf(pszFolder).CompareNoCase(szRead) == 0;
+    // A file holding a zero byte is none of ours.
+    if (strlen(szRead) != dwRead)
+        return FALSE;
+    // A path compares without regard to case; only one in another form has to be resolved.
+    return MarkOf(pszFolder).CompareNoCase(szRead) == 0 || NamesFolder(szRead, pszFolder);
 }
 
 BOOL CFolderLock::IsTaken(LPCSTR pszFolder, LPCSTR pszName)
